Several "Your options" tests can pass without proving what they say. Some read the result after OK without first checking that OK was accepted, so a refusal goes unnoticed or the test reads options that do not exist. The hot key test ends on the shortcut it began with, so it cannot show that a change is stored. A comment says a switched-off backup ignores its folder, but no check covers it. Make these tests fail when the dialog misbehaves, and tighten the loosely checked ask-password flags, new password and page titles. The dialog itself stays as it is.

The weakness I see here is in the tests' own logic and not in the dialog. Several checks look at TfrmOptions after btnOK is clicked, but they do not first establish that the click was accepted. TOptionsDialogResult starts with MethodChanged false and with an empty Options, so a refused OK probably leaves exactly the values that some of these checks hope to find, or leaves nothing to read at all.

The method loop shows this most clearly. For the strong method it clicks OK and expects MethodChanged to be false. Suppose the dialog wrongly refused OK because it considered no plug-in selected. MethodChanged would then most likely still hold its default, false, and the present check would pass. With an assertion that result() is QDialog::Accepted in front of it, the same situation fails at once, and the false value afterwards means what the message "OK alone changes nothing" claims.

That loop also looks at one radio button only. I want it to check rbUseCryptoPlugin as the opposite of rbDontUseCryptoPlugin, and for the strong method to check that the chooser has the account's own method selected. Without that, a dialog that opened with a different plug-in highlighted would have to be caught indirectly through MethodChanged. I also check that no new password is reported, because neither the type nor the password is touched there.

The second half of the store test has the harsher form of the same problem. It dereferences Result().Options straight after the click. If OK is refused, that is a dereference of an empty std::optional, which is undefined behaviour and not a readable test failure. Asserting acceptance before the reference is taken turns it into an ordinary failure. The hot key test reads Options in the same way, so it needs the same assertion.

The loop over the stored entries has a related flaw. It compares the two sizes with EXPECT_EQ and then continues whatever the outcome, indexing both lists up to the size of the stored one. If the stored list had one entry more than FOptions, the last pass would read past the end of the other list. ASSERT_EQ stops before that. I also take each list once, instead of calling Entries() again for every index, which makes the comparison easier to read.

The ask-master-password flags are checked too loosely. The test ticks chkAmp[ampAutoFill] and expects that one flag to be true. A dialog that returned all seven flags as true would satisfy it. FSetup leaves Amp at its initial value, which is all false, so the correct expectation is that exactly the ticked flag is on. I compare every flag with whether its index is ampAutoFill, which still includes the present check.

In the backup test, a comment says that the folder is not looked at when backup is off, yet the lines below it never uncheck chkBackupEnabled. I want that sentence backed by a check: a fresh dialog with backup off and the folder "relative/backup" is accepted, shows no message and stores BackupEnabled as false. I do not check which folder text ends up stored, because these lines say nothing about that.

The same test stops at the plug-in refusal, so it does not show that the "%KVRoot%/Accounts/Backup/" folder is acceptable. If the dialog examined the plug-in before the folder, the message would be the same either way. Selecting the strong method afterwards and clicking OK again settles it: the dialog must now be accepted without a message. It also shows that a refusal can be corrected in the same dialog.

For the change back to a standard account, the test checks only whether NewPassword has a value. The callback returns "new master", but the present check would also accept an empty byte array, or any other text, as long as the optional is set. With the answer yes I now expect "new master". With the answer no, value_or gives an empty array, and the has_value check stays to tell a missing password from an empty one. I also expect no queued answer to remain, since a leftover one would be taken by a later box.

The hot key test has a subtler gap. Lock starts at "Ctrl+L", is changed to "Shift+Ctrl+K", goes back to "Ctrl+L" through the default button, and is then stored. The expected stored text is therefore the text that the options held before the dialog opened. If OK copied the original options and ignored the hot key page completely, the present check would still see "Ctrl+L" and pass.

To close that gap I open a second dialog, change Lock to "Shift+Ctrl+K" and press OK without using the default button. A dialog that ignored the page would now store "Ctrl+L" and fail. I compare every local shortcut against FOptions, with Lock as the exception, and require the global hot keys to be equal, so a change written to the wrong row is caught as well. A separate dialog is safer than pressing OK twice in the first one, because I do not have to assume that an accepted dialog can be used again.

The modal change dialog needs some care. WhileModal stops looking once its callback returns true, so if OK in the change dialog were refused, nothing would ever close it and the run would hang. The new callback therefore presses Cancel when the result is not Accepted. A refusal then shows up as a wrong stored shortcut. Pressing Cancel unconditionally would be wrong, because it would overwrite an accepted result.

The page loop checks only that each title in tvPages is non-empty. TLanguage returns ErrorMarker for a key that is missing everywhere, and callers show it unchanged, so a page with a missing title would probably still pass. I compare the title with the marker too. I also check that the tree has an item for the page before reading it, and that CurrentPage() equals the page just requested, because otherwise a screenshot could be saved under the wrong page number.

I considered a fixture helper that clicks OK and asserts acceptance, but an ASSERT inside a helper returns only from the helper, so the test would go on to the dereference anyway. Assertions written in the test bodies stop the right function. Nothing outside these tests has to change, and the checks that exist today keep at least their present strength. What remains worth confirming by a run is the switched-off backup case, since its expectation rests on the comment and not on dialog code.

@@ -132,9 +132,12 @@
         // every other entry goes through the dialog unchanged.
         stored.MinimizeToTrayInterval = 300;
         stored.LockWhenMinimizeToTray = true;
-        EXPECT_EQ(stored.Entries().size(), FOptions.Entries().size());
-        for (int i = 0; i < stored.Entries().size(); ++i)
-            EXPECT_EQ(stored.Entries()[i].Value, FOptions.Entries()[i].Value) << stored.Entries()[i].Key.toStdString();
+        const QList<TOptionEntry> after = stored.Entries();
+        const QList<TOptionEntry> before = FOptions.Entries();
+        // With different sizes the loop would read past the end of the shorter list.
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i].Value, before[i].Value) << after[i].Key.toStdString();
         EXPECT_FALSE(dialog->Result().SecretChanged()) << "the Account page was not shown";
     }
     // The second dialog changes one control of each kind: a cleared box stores 0, rbCaptionsNone
@@ -148,14 +151,20 @@
     dialog->chkAmp[ampAutoFill]->setChecked(true);
     dialog->chkDummyMode->setChecked(true);
     dialog->btnOK->click();
+    // A refused OK gives no options to read.
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog->Result().Options.has_value());
     const TOptions& stored = *dialog->Result().Options;
     EXPECT_EQ(stored.ClipBoardClearInterval, 0);
     EXPECT_EQ(stored.AutoLockInterval, 45);
     EXPECT_EQ(stored.ToolbarCaptionsStyle, 2);
     EXPECT_EQ(stored.DefaultTrayClickAction, 4);
     EXPECT_EQ(stored.DummyMode, 1);
-    // The Amp flags come back in the result itself, beside the options and not inside them.
-    EXPECT_TRUE(dialog->Result().Amp[ampAutoFill]);
+    // The Amp flags come back in the result itself, beside the options and not inside them. All
+    // were off, so the ticked one is the only one on.
+    const TAmpFlags& amp = dialog->Result().Amp;
+    for (int flag = 0; flag < int(amp.size()); ++flag)
+        EXPECT_EQ(amp[size_t(flag)], flag == int(ampAutoFill)) << "flag " << flag;
 }
 
 // Relative, blank and doubled-slash folders are each refused; the dialog stays open and switches
@@ -173,7 +182,7 @@
         EXPECT_EQ(QXDialogs::TakeShown().value(0).Text, OptionsText("msgBackupPathIncrorrect"));
         EXPECT_EQ(dialog->CurrentPage(), TfrmOptions::pgBackup);
     }
-    // Off, the folder is not looked at; "%KVRoot%" stands for the program's folder.
+    // "%KVRoot%" stands for the program's folder, so this folder is a good one.
     dialog->edtBackupDir->setText(QStringLiteral("%KVRoot%/Accounts/Backup/"));
     dialog->ShowPage(TfrmOptions::pgAccount);
     dialog->rbUseCryptoPlugin->setChecked(true);
@@ -183,6 +192,22 @@
     dialog->btnOK->click();
     EXPECT_EQ(QXDialogs::TakeShown().value(0).Text, OptionsText("msgNoCryptoPluginSelected"));
     EXPECT_NE(dialog->result(), QDialog::Accepted);
+    // With a plug-in picked nothing is left to refuse: the folder is accepted too, and the earlier
+    // refusals do not stick.
+    ASSERT_TRUE(dialog->Plugins->Select(QString::fromLatin1(kStrongMethod)));
+    dialog->btnOK->click();
+    EXPECT_TRUE(QXDialogs::TakeShown().isEmpty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->Result().MethodChanged);
+
+    // With the backup off, the folder is not looked at.
+    const auto off = Open();
+    off->chkBackupEnabled->setChecked(false);
+    off->edtBackupDir->setText(QStringLiteral("relative/backup"));
+    off->btnOK->click();
+    EXPECT_TRUE(QXDialogs::TakeShown().isEmpty());
+    ASSERT_EQ(off->result(), QDialog::Accepted);
+    EXPECT_FALSE(off->Result().Options->BackupEnabled);
 }
 
 // For each current method, the radio buttons must show it, and OK without any change must not
@@ -193,9 +218,17 @@
         FSetup.Method = method;
         const auto dialog = Open();
         dialog->ShowPage(TfrmOptions::pgAccount);
-        EXPECT_EQ(dialog->rbDontUseCryptoPlugin->isChecked(), method == QLatin1String("Default-None"));
-        dialog->btnOK->click();
+        const bool none = method == QLatin1String("Default-None");
+        EXPECT_EQ(dialog->rbDontUseCryptoPlugin->isChecked(), none);
+        EXPECT_EQ(dialog->rbUseCryptoPlugin->isChecked(), !none);
+        if (!none) {
+            EXPECT_EQ(dialog->Plugins->Selected(), method);
+        }
+        dialog->btnOK->click();
+        // MethodChanged starts as false, so it says something only once OK was accepted.
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_FALSE(dialog->Result().MethodChanged) << "OK alone changes nothing";
+        EXPECT_FALSE(dialog->Result().NewPassword.has_value());
     }
     // Switching to the plug-in method from "Default-None" must preselect the strong method, and OK
     // then reports it as the new method.
@@ -266,6 +299,9 @@
         ASSERT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(dialog->Result().Type, yes ? atStandard : atAutoLogon);
         EXPECT_EQ(dialog->Result().NewPassword.has_value(), yes);
+        EXPECT_EQ(dialog->Result().NewPassword.value_or(QByteArray()), yes ? QByteArray("new master") : QByteArray());
+        // An answer left over would be taken by a later box.
+        EXPECT_EQ(QXDialogs::PendingAnswers(), 0);
         QXDialogs::TakeShown();
     }
 }
@@ -302,7 +338,34 @@
     dialog->btnDefaultHotKey->click();
     EXPECT_EQ(dialog->lvwHotKeys->topLevelItem(lock)->text(1), QStringLiteral("Ctrl+L"));
     dialog->btnOK->click();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->Result().Options->LocalHotKeys[lhkLock].ToText(), QStringLiteral("Ctrl+L"));
+
+    // The options held Ctrl+L from the start, so only a shortcut that stays changed shows that OK
+    // stores what the page holds.
+    const auto changed = Open();
+    changed->ShowPage(TfrmOptions::pgHotkeys);
+    changed->lvwHotKeys->setCurrentItem(changed->lvwHotKeys->topLevelItem(lock));
+    const auto accept = kvtest::WhileModal<TfrmChangeHotKey>([](TfrmChangeHotKey* change) {
+        change->hkHotKey->SetShortCut(*TShortCut::FromText(QStringLiteral("Shift+Ctrl+K")));
+        change->btnOK->click();
+        // A refusal must fail the checks below, not leave the dialog open for ever.
+        if (change->result() != QDialog::Accepted)
+            change->btnCancel->click();
+        return true;
+    });
+    changed->btnChangeHotKey->click();
+    changed->btnOK->click();
+    EXPECT_TRUE(QXDialogs::TakeShown().isEmpty());
+    ASSERT_EQ(changed->result(), QDialog::Accepted);
+    const TOptions& stored = *changed->Result().Options;
+    // Lock alone differs from the options the dialog started from.
+    for (int i = 0; i < int(lhkCount); ++i) {
+        const QString expected =
+            i == int(lhkLock) ? QStringLiteral("Shift+Ctrl+K") : FOptions.LocalHotKeys[size_t(i)].ToText();
+        EXPECT_EQ(stored.LocalHotKeys[size_t(i)].ToText(), expected) << kLocalHotKeys[size_t(i)].Key;
+    }
+    EXPECT_TRUE(stored.GlobalHotKeys == FOptions.GlobalHotKeys);
 }
 
 TEST_F(OptionsDialogTest, EveryPageInBothLanguages) {
@@ -325,7 +388,12 @@
         // "korvane-options-deu-03".
         for (int page = 0; page < TfrmOptions::pgCount; ++page) {
             dialog.ShowPage(page);
-            EXPECT_FALSE(dialog.tvPages->topLevelItem(page)->text(0).isEmpty());
+            EXPECT_EQ(dialog.CurrentPage(), page);
+            ASSERT_NE(dialog.tvPages->topLevelItem(page), nullptr) << "page " << page;
+            // A text missing from the language files shows as the error marker, which is not empty.
+            const QString title = dialog.tvPages->topLevelItem(page)->text(0);
+            EXPECT_FALSE(title.isEmpty()) << "page " << page;
+            EXPECT_NE(title, TLanguage::ErrorMarker) << "page " << page;
             kvtest::SaveScreenshot(
                 &dialog, QStringLiteral("korvane-options-%1-%2").arg(file.left(3)).arg(page, 2, 10, QLatin1Char('0')));
         }
